The tests for skipped contact pairs leave gaps. When a pair starts to count, they look only at what the resting side hears, so a mover that is never told would go unnoticed. The change also always happens on the moving side. Trigger pairs that become reportable while they already overlap have no case of their own.

Please check the collision on both sides, cover the resting body turning dynamic, and cover a trigger overlap that starts to count when the trigger or the box gains a body, or the box its collider. A regression here means silently missed contacts.

The comment at the top promises that a skipped pair comes back as soon as one side changes. The tests below it check a narrower claim. They count collisions on `restLog` alone, and the change is always `rb.SetIsKinematic(false)` followed by `box.SetEnabled(true)`, both on the mover. If the world noticed a change on one side of a pair but not on the other, these cases could all still pass.

The missing second listener is the easiest gap to see. `Component` documents its physics callbacks as delivered to the components of both objects, yet `Mover` carries no `ContactRecorder`. A fault that reported the revived pair to `Rest` and forgot `Mover` would leave `restLog.Count("collision")` at the expected value. I therefore give the mover its own recorder and make the same claims about it: `collisionsBefore` reports before the change, one more afterwards, and a first entry whose `otherTag` is "Rest".

The second gap is which body changes. In `KinematicOnKinematic` both sides hold kinematic bodies, and only the mover is ever turned. The physics gives no reason for the resting body to behave differently, but an implementation that skips pairs has to recheck them from whichever object changed. That recheck is probably where an asymmetry would hide. The test needs a way to say that the resting body turns instead.

I add that choice as a last field of `KindChangeCase`, `secondTurns`, with a default of false. The four existing cases then keep their values as written, and each still turns the mover. A separate test for the other direction would repeat the whole set-up for the sake of one different call. The flag only makes sense when the resting side has a body, so its comment says so, and the test asserts that the chosen `RigidBody` pointer is not null before using it. A badly written case then fails with a clear message instead of crashing.

Take the new case `KinematicOnTurned`, with values true, true, false, 0, true. Two kinematic bodies overlap for five steps and both logs must hold 0 collisions. Then `Rest` turns dynamic while the mover stays kinematic, and after two steps both logs must hold 1. With the present lines this situation cannot be expressed at all. `HollowOnTurned` goes further: the mover also starts without its collider, so the resting body's kind and the mover's shape change before the same step. The existing `KinematicOnKinematic` still expects 0 and then 1 on `restLog`, and now expects the same on `moverLog`.

Triggers need a suite of their own. The nearest existing case, `StaticTriggerStaticBox`, expects 0 enters for a lone trigger and a lone box. That pins the skip, but nothing then changes either side while the two still overlap. The header comment's promise should hold for that pair as well, because once one side carries a kinematic body the pair becomes one that can report.

The new suite, `TriggerKindChangeTest`, keeps the overlap fixed and changes only what one side is. In `SceneryBoxGivenBody`, a trigger box 2 across sits at the origin and a solid box 1 across sits at x = 0.5, so on that axis the solid spans 0 to 1 inside the trigger's -1 to 1. After five steps both logs must be empty. The solid then receives a kinematic body without moving, and after two steps each log must hold exactly one entry, an "enter" naming the other side's tag. `SceneryTriggerGivenBody` does the same with the body on the trigger. `HollowBoxGivenCollider` starts with a kinematic trigger around a box whose collider is disabled, and then enables that collider.

I check the whole log size there instead of counting only enters. A single entry rules out a duplicate enter, a spurious exit caused by rebuilding the object, and a collision report from a trigger. The size check is an `ASSERT_EQ` because the next checks index the first entry. In the collision test I keep the existing style of `Count` and `First`, since its claims already read that way and none of them needs to be weakened.

The change happens in place on purpose. Moving an object out of the overlap and back would produce a fresh overlap, and the test would pass even if the world never revisited a pair it had skipped. For the same reason the bodies have gravity off, so nothing drifts before the change. `AddBody` attaches the component and then sets it kinematic before the next step runs, and `RigidBody` documents that field changes take effect at the next step, so the briefly dynamic default should not matter.

Two comments have to follow the new checks. `collisionsBefore` now describes reports on each side, and the comment above the change can no longer say that the mover is the one that becomes dynamic. The header also mentions scenery given a body and that both sides hear of the change. What I rely on beyond these lines is that a body added to an object whose collider is already in the world takes that collider over. `RigidBody` says colliders on its object form the body's shape, so this follows from its contract, and running the suite will confirm it.

@@ -1,5 +1,6 @@
 // Pairs the world skips while neither side can be pushed or report: they must come back as soon as
-// one side changes (a kinematic body turned dynamic, a body without colliders given one).
+// one side changes (a kinematic body turned dynamic, a body without colliders given one, scenery
+// given a body), and both sides must hear of it.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace physics_test
@@ -14,7 +15,9 @@
     bool firstKinematic;  // the moving side starts kinematic
     bool secondHasBody;   // the resting side is a kinematic body (else static scenery)
     bool firstHollow;     // the moving side starts without its collider
-    int collisionsBefore; // reports on the resting side before the change
+    int collisionsBefore; // reports on each side before the change
+    // The resting body turns dynamic instead of the moving one (needs secondHasBody).
+    bool secondTurns = false;
 };
 
 class PairKindChangeTest : public PhysicsFixture, public ::testing::WithParamInterface<KindChangeCase>
@@ -32,26 +35,35 @@
     auto& restLog = rest->AddComponent<ContactRecorder>();
 
     SceneObject* mover = Make("Mover", {0, 0.9f, 0}, "Mover"); // sinks 0.1 into the rest
+    auto& moverLog = mover->AddComponent<ContactRecorder>();
     RigidBody& rb = AddBody(mover, false, k.firstKinematic);
     BoxCollider& box = AddBox(mover, {1, 1, 1});
     if (k.firstHollow) box.SetEnabled(false);
     Steps(5);
     EXPECT_EQ(restLog.Count("collision"), k.collisionsBefore);
+    EXPECT_EQ(moverLog.Count("collision"), k.collisionsBefore);
 
-    // Make the pair count: the mover becomes dynamic and solid where it stands, still overlapping.
-    rb.SetIsKinematic(false);
+    // Make the pair count: one side becomes dynamic and the mover solid, still overlapping.
+    RigidBody* turned = k.secondTurns ? rest->GetComponent<RigidBody>() : &rb;
+    ASSERT_NE(turned, nullptr);
+    turned->SetIsKinematic(false);
     box.SetEnabled(true);
     Steps(2);
     EXPECT_EQ(restLog.Count("collision"), k.collisionsBefore + 1);
     ASSERT_NE(restLog.First("collision"), nullptr);
     EXPECT_EQ(restLog.First("collision")->otherTag, "Mover");
+    EXPECT_EQ(moverLog.Count("collision"), k.collisionsBefore + 1);
+    ASSERT_NE(moverLog.First("collision"), nullptr);
+    EXPECT_EQ(moverLog.First("collision")->otherTag, "Rest");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PairKindChangeTest,
                          ::testing::Values(KindChangeCase{"KinematicOnStatic", true, false, false, 0},
                                            KindChangeCase{"KinematicOnKinematic", true, true, false, 0},
                                            KindChangeCase{"HollowKinematicOnStatic", true, false, true, 0},
-                                           KindChangeCase{"HollowDynamicOnKinematic", false, true, true, 0}),
+                                           KindChangeCase{"HollowDynamicOnKinematic", false, true, true, 0},
+                                           KindChangeCase{"KinematicOnTurned", true, true, false, 0, true},
+                                           KindChangeCase{"HollowOnTurned", true, true, true, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Triggers still see bodies the world does not move, whichever side carries the trigger.
@@ -92,4 +104,52 @@
                                            TriggerSeesCase{"StaticTriggerStaticBox", false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A trigger overlap that cannot report yet is entered once a side gains what it lacks.
+struct TriggerChangeCase
+{
+    const char* name;
+    bool triggerOnKinematic; // the trigger starts on a kinematic body (else it is lone scenery)
+    bool otherHollow;        // the solid side starts without its collider
+    bool triggerGainsBody;   // the change gives the trigger a kinematic body
+    bool otherGainsBody;     // the change gives the solid side a kinematic body
+};
+
+class TriggerKindChangeTest : public PhysicsFixture, public ::testing::WithParamInterface<TriggerChangeCase>
+{
+};
+
+TEST_P(TriggerKindChangeTest, EnterReportedOnceTheChangeMakesItCount)
+{
+    const TriggerChangeCase& k = GetParam();
+    SceneObject* zone = Make("Zone", {0, 0, 0}, "Zone");
+    if (k.triggerOnKinematic) AddBody(zone, false, true);
+    AddBox(zone, {2, 2, 2}, true);
+    auto& zoneLog = zone->AddComponent<ContactRecorder>();
+    SceneObject* solid = Make("Solid", {0.5f, 0, 0}, "Solid");
+    BoxCollider& box = AddBox(solid, {1, 1, 1});
+    if (k.otherHollow) box.SetEnabled(false);
+    auto& solidLog = solid->AddComponent<ContactRecorder>();
+    Steps(5);
+    EXPECT_TRUE(zoneLog.log.empty());
+    EXPECT_TRUE(solidLog.log.empty());
+
+    // Nothing moves: only the change can bring the pair back.
+    box.SetEnabled(true);
+    if (k.triggerGainsBody) AddBody(zone, false, true);
+    if (k.otherGainsBody) AddBody(solid, false, true);
+    Steps(2);
+    ASSERT_EQ(zoneLog.log.size(), 1u);
+    EXPECT_EQ(zoneLog.log[0].kind, "enter");
+    EXPECT_EQ(zoneLog.log[0].otherTag, "Solid");
+    ASSERT_EQ(solidLog.log.size(), 1u);
+    EXPECT_EQ(solidLog.log[0].kind, "enter");
+    EXPECT_EQ(solidLog.log[0].otherTag, "Zone");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TriggerKindChangeTest,
+                         ::testing::Values(TriggerChangeCase{"SceneryTriggerGivenBody", false, false, true, false},
+                                           TriggerChangeCase{"SceneryBoxGivenBody", false, false, false, true},
+                                           TriggerChangeCase{"HollowBoxGivenCollider", true, true, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace physics_test
